What the code knows about each kind of set-up state is spread over five functions: its name, its payload, its equality rule and the brain it settles on. Anyone adding a kind has to find all of them. A kind placed after ollamaReady would even be written to JSON but silently not read back. We want those facts stated once per kind, with naming, comparing, writing, reading and settling all following from that statement, and no dependence on which kind comes last. The JSON form and the results for today's kinds must stay exactly as they are.

The set-up state is a tagged value: a kind plus a few fields that only matter for some kinds. Five functions each hold a part of what a kind means. kindName has its name, operator== has the fields that count when two states are compared, toJson and stateFromJson have the payload in both directions, and settledBrain has the brain it stands for. No single place tells me everything about downloading, for example.

The clearest symptom is in stateFromJson. Its kindOf lambda turns a name back into a kind by trying every value up to ollamaReady, and a comment there warns that this must stay the last enumerator. That comment documents a trap instead of removing it. If somebody appends a kind, toJson writes it happily and stateFromJson returns none for the same text.

The other symptom is quieter. operator==, toJson and settledBrain each have a default branch, so a compiler that warns about unhandled enumerators has nothing to say there. A new kind with a payload would compare equal whatever its values are, and it would be written as a bare string without them. Only the switch in kindName lacks a default and can draw such a warning.

I want one description per kind that holds the name, the payload fields and the settled brain, and I want all five functions to read from it. I call it KindTraits. Its fields are a span of Field entries, each pairing a JSON key with a pointer to the State member that holds the value. The pointer sits in a variant of the two member types the payloads need, bool and std::int64_t.

The description could be an array of rows, but then a forgotten row is a mistake that the compiler can't see. I prefer a function, traitsOf, with a single switch and no default, which returns an optional. It keeps the one useful property of the present kindName, namely that an unhandled enumerator can be warned about. Now that warning covers the payload and the settled brain too, because they are given in the same case.

It also solves the lookup by name. traitsNamed counts upwards from 0 and asks traitsOf for each value. It returns on a matching name or at the first value that traitsOf doesn't know. The end of the walk therefore comes from the description and not from a named last enumerator. Casting the counter to State::Kind is safe even one step past the end, since a scoped enumeration has int as its underlying type.

This still assumes that the enumerators are numbered from 0 without gaps. The present loop also counts from 0 but can walk past a gap on its way to ollamaReady, so this gets slightly stricter, and I state it in a comment. A kind whose case is missing from traitsOf would stop the walk early and hide the kinds after it. That is the case the compiler warning is for.

Take a made-up kind named paused, appended after ollamaReady. kindName lists seven kinds today, so ollamaReady is 6 and paused would be 7. With a name added in kindName, toJson gives "paused" today, but the loop stops after trying 6, and reading "paused" back gives none. With a case in traitsOf, the walk reaches 7, finds the name and returns the kind. For an unknown name it goes one further to 8, gets no traits and gives none.

For an existing kind, take {"downloading":{"completed":50,"total":400}}. Today stateFromJson checks both keys by hand and yields a downloading state with 50 and 400. Under the new lines traitsNamed finds downloading with the fields completed and total, and the loop reads each one through its member pointer, so the resulting state is the same. toJson walks the same two fields in the same order, so it writes completed before total, as it does now.

The refusals have to survive as well. The bare string "downloading" is refused today because that kind is one of three listed by name. It will be refused because its fields aren't empty. {"checking":{}} is refused today because checking is not a payload kind, and it will be refused because its fields are empty. A payload that isn't an object is still refused before any key is looked up.

Type checks stay per type. Two small readInto overloads take a bool or a std::int64_t by reference, and each tests is_boolean or is_number_integer before it stores anything. So {"ollamaMissing":{"installed":1}} still gives none, and so does a completed of 50.5. When the second field fails after the first has been stored, the half-filled state is a local that gets dropped, and the caller just sees none. Extra keys in the payload are ignored today and will still be ignored.

A kind value outside the enumeration needs the same answers as before. kindName falls back to "checking" after its switch, and I keep that text for the case where traitsOf gives none. toJson then returns that bare name, operator== treats two such states of equal kind as equal, and settledBrain gives none. These are exactly the results of the present default branches.

Callers have no reason to notice any of this. The signatures stay, the onboarding code still asks settledBrain for the choice, and the snapshot tools still hand their fixture JSON to stateFromJson. The helpers live in unnamed namespaces, so they don't add to what other files can call. The cost is an extra copy of a small struct and at most a few comparisons per lookup, which is nothing for a state that changes at the pace of a download.

The tests worth having are a round trip for every kind through toJson and stateFromJson, and the refusals: a payload kind as a bare string, a bare kind as an object, a missing key and a mistyped value. Two checking states with different completed values must stay equal, while two retrying states that differ only in total must not. settledBrain should be pinned for all seven kinds, in particular that downloading and retrying already give ollama while needsDownload gives none.

@@ -1,6 +1,7 @@
 /*
- * Holds the set-up state with its JSON form, and talks to the local model server. installedModels
- * asks which models are there and decodes the answer with decodeTags. pullModel runs one download
+ * Holds the set-up state with its JSON form, and talks to the local model server. What sets one
+ * kind of state apart from another is described in traitsOf alone. installedModels asks which
+ * models are there and decodes the answer with decodeTags. pullModel runs one download
  * attempt: streamed bytes go through a LineSplitter to decodePullLine, layer sizes collect in a
  * PullProgress, and the sums go to the caller's callback. It doesn't retry by itself; retryDelay
  * gives the wait between attempts. Decoders return none for malformed input, while a failed
@@ -17,116 +18,139 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
+#include <variant>
 
 #include "assistant/loopback_stream.hpp"
 
 namespace vessik::agent::brain_setup {
+
+namespace {
+
+// One payload value of a kind: its JSON key and the member of State that holds it.
+struct Field {
+  const char* key;
+  std::variant<bool State::*, std::int64_t State::*> member;
+};
+
+constexpr Field installedFields[] = {{"installed", &State::installed}};
+constexpr Field byteFields[] = {{"completed", &State::completed}, {"total", &State::total}};
+
+// All that sets one kind apart: its name, its payload in the order toJson writes it (empty for a
+// kind that is a bare string in JSON), and the brain it stands for.
+struct KindTraits {
+  State::Kind kind;
+  std::string_view name;
+  std::span<const Field> fields = {};
+  std::optional<SettledBrain> settles = std::nullopt;
+};
+
+// None for a value that is no enumerator. The switch has no default, so a compiler that warns
+// about unhandled enumerators points here when a kind is added.
+std::optional<KindTraits> traitsOf(State::Kind kind) {
+  switch (kind) {
+    case State::Kind::ollamaMissing:
+      return KindTraits{kind, "ollamaMissing", installedFields};
+    // A download under way already counts as choosing ollama, before the model is ready.
+    case State::Kind::downloading:
+      return KindTraits{kind, "downloading", byteFields, SettledBrain::ollama};
+    case State::Kind::retrying:
+      return KindTraits{kind, "retrying", byteFields, SettledBrain::ollama};
+    case State::Kind::checking:
+      return KindTraits{kind, "checking"};
+    case State::Kind::appleReady:
+      return KindTraits{kind, "appleReady", {}, SettledBrain::apple};
+    case State::Kind::needsDownload:
+      return KindTraits{kind, "needsDownload"};
+    case State::Kind::ollamaReady:
+      return KindTraits{kind, "ollamaReady", {}, SettledBrain::ollama};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Payload fields the kind doesn't use are ignored, so two checking states are equal even if their
 // completed values differ.
 bool operator==(const State& a, const State& b) {
   if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case State::Kind::ollamaMissing:
-      return a.installed == b.installed;
-    case State::Kind::downloading:
-    case State::Kind::retrying:
-      return a.completed == b.completed && a.total == b.total;
-    default:
-      return true;
-  }
+  const auto traits = traitsOf(a.kind);
+  if (!traits) return true;
+  return std::ranges::all_of(traits->fields, [&](const Field& field) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+  });
 }
 
 std::string_view kindName(State::Kind kind) {
-  switch (kind) {
-    case State::Kind::ollamaMissing:
-      return "ollamaMissing";
-    case State::Kind::downloading:
-      return "downloading";
-    case State::Kind::retrying:
-      return "retrying";
-    case State::Kind::checking:
-      return "checking";
-    case State::Kind::appleReady:
-      return "appleReady";
-    case State::Kind::needsDownload:
-      return "needsDownload";
-    case State::Kind::ollamaReady:
-      return "ollamaReady";
-  }
-  return "checking";
+  const auto traits = traitsOf(kind);
+  return traits ? traits->name : "checking";
 }
 
 // Kinds without a payload become a bare string; the others become an object whose single key is
 // the kind's name. stateFromJson accepts just these two shapes.
 json::Value toJson(const State& state) {
   const std::string name(kindName(state.kind));
+  const auto traits = traitsOf(state.kind);
+  if (!traits || traits->fields.empty()) return name;
   json::Value payload = json::Value::object();
-  switch (state.kind) {
-    case State::Kind::ollamaMissing:
-      payload["installed"] = state.installed;
-      break;
-    case State::Kind::downloading:
-    case State::Kind::retrying:
-      payload["completed"] = state.completed;
-      payload["total"] = state.total;
-      break;
-    default:
-      return name;
-  }
+  for (const Field& field : traits->fields)
+    std::visit([&](auto member) { payload[field.key] = state.*member; }, field.member);
   json::Value out = json::Value::object();
   out[name] = std::move(payload);
   return out;
 }
 
+namespace {
+
+// Tries the enumerators from 0 upwards and ends at the first value traitsOf doesn't know, so they
+// must stay numbered without gaps. Which of them comes last doesn't matter.
+std::optional<KindTraits> traitsNamed(std::string_view name) {
+  for (int k = 0;; ++k) {
+    const auto traits = traitsOf(static_cast<State::Kind>(k));
+    if (!traits || traits->name == name) return traits;
+  }
+}
+
+// Both store the value only if it has the member's type, and tell whether it had.
+bool readInto(const json::Value& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool readInto(const json::Value& value, std::int64_t& out) {
+  if (!value.is_number_integer()) return false;
+  out = value.get<std::int64_t>();
+  return true;
+}
+
+}  // namespace
+
 std::optional<State> stateFromJson(const json::Value& value) {
-  const auto kindOf = [](const std::string& name) -> std::optional<State::Kind> {
-    // The loop ends at ollamaReady, so that must stay the last enumerator: a kind added after it
-    // would be written by toJson but not read back.
-    for (int k = 0; k <= static_cast<int>(State::Kind::ollamaReady); ++k)
-      if (kindName(static_cast<State::Kind>(k)) == name) return static_cast<State::Kind>(k);
-    return std::nullopt;
-  };
   if (value.is_string()) {
-    const auto kind = kindOf(value.get<std::string>());
-    // These three need their payload, so the bare name isn't enough.
-    if (!kind || *kind == State::Kind::ollamaMissing || *kind == State::Kind::downloading ||
-        *kind == State::Kind::retrying)
+    const auto traits = traitsNamed(value.get<std::string>());
+    // A kind with fields needs its payload, so the bare name isn't enough.
+    if (!traits || !traits->fields.empty()) return std::nullopt;
+    return State::of(traits->kind);
+  }
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto traits = traitsNamed(value.begin().key());
+  const json::Value& payload = value.begin().value();
+  // Kinds without a payload are refused in object form: {"checking":{}} gives none.
+  if (!traits || traits->fields.empty() || !payload.is_object()) return std::nullopt;
+  State state = State::of(traits->kind);
+  for (const Field& field : traits->fields) {
+    if (!payload.contains(field.key)) return std::nullopt;
+    const json::Value& found = payload[field.key];
+    if (!std::visit([&](auto member) { return readInto(found, state.*member); }, field.member))
       return std::nullopt;
-    return State::of(*kind);
-  }
-  if (!value.is_object() || value.size() != 1) return std::nullopt;
-  const std::string name = value.begin().key();
-  const json::Value& payload = value.begin().value();
-  const auto kind = kindOf(name);
-  if (!kind || !payload.is_object()) return std::nullopt;
-  if (*kind == State::Kind::ollamaMissing) {
-    if (!payload.contains("installed") || !payload["installed"].is_boolean()) return std::nullopt;
-    return State::missing(payload["installed"].get<bool>());
-  }
-  // Kinds without a payload are refused in object form: {"checking":{}} gives none.
-  if (*kind != State::Kind::downloading && *kind != State::Kind::retrying) return std::nullopt;
-  if (!payload.contains("completed") || !payload["completed"].is_number_integer() ||
-      !payload.contains("total") || !payload["total"].is_number_integer())
-    return std::nullopt;
-  State state = State::of(*kind);
-  state.completed = payload["completed"].get<std::int64_t>();
-  state.total = payload["total"].get<std::int64_t>();
+  }
   return state;
 }
 
 std::optional<SettledBrain> settledBrain(const State& state) {
-  switch (state.kind) {
-    case State::Kind::appleReady:
-      return SettledBrain::apple;
-    case State::Kind::ollamaReady:
-    // A download under way already counts as choosing ollama, before the model is ready.
-    case State::Kind::downloading:
-    case State::Kind::retrying:
-      return SettledBrain::ollama;
-    default:
-      return std::nullopt;
-  }
+  const auto traits = traitsOf(state.kind);
+  return traits ? traits->settles : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> decodeTags(std::string_view body) {
